When an image refuses a property or a size, the caller gets only a bare result. `KEST_RESULT_INVALID_ARGUMENT` covers a reserved box type, a malformed UUID and an overlong property list. The size check answers true without saying which limit was hit. Finding the cause means stepping through the library.

Please let developers set the environment variable `KEST_TRACE_IMAGE` to get one line on stderr for each such refusal, and for a failed allocation or copy while storing a property, ICC profile or XMP payload. Empty or `0` means off. Without it nothing is printed, and results stay the same either way.

The functions here report trouble through a `kestResult` or a `kestBool`, and several unrelated causes end in the same value. `kestImageAddOpaqueProperty` returns `KEST_RESULT_INVALID_ARGUMENT` for a box type the library handles itself, `kestImageAddUUIDProperty` returns it for a bad UUID, and `kestImagePushProperty` returns it when the list cannot count another entry. An application developer who gets that code back has to guess which rule was broken.

The memory failures have the same problem, and there the difference matters more. `KEST_RESULT_OUT_OF_MEMORY` from `kestImagePushProperty` can mean that the list could not be grown, in which case the image is unchanged. If the payload copy fails instead, the entry is already counted and stays in the list with an empty payload. These are two different states of the image, and where the copy also fails for lack of memory they share one result code.

`kestDimensionsTooLarge` is similar. It answers true for a zero height, for too many pixels and for a side over `dimensionLimit`. The second and third causes call for raising different limits, so somebody with a rejected file needs to know which one applied.

The public header has a `kestDiagnostics` record for messages, and it would be the natural place for these texts. However, none of these functions takes one, and `kestImage` has no such field. Adding a parameter would change exported signatures, and adding a field would touch the header and every place that sets up the record. I want something that stays inside this file, so an opt-in trace on stderr is the better fit.

The switch is an environment variable, `KEST_TRACE_IMAGE`, and not a compile-time macro. The person who needs the message is often using an installed library and cannot easily rebuild it. A library must not write to stderr uninvited, so an unset variable, an empty value and `0` all mean silence. Any other value turns the messages on.

I read the variable inside `traceFailure`, each time something fails, and I do not cache the answer. The successful paths never reach that function, so they pay nothing for it. Reading it on each failure also means that a program can switch the trace on after it has started, and that a test can switch it on and off within one process. A cached flag would save a `getenv` call only on paths that are already failing.

Each message is first formatted into a local buffer of `KEST_DIAGNOSTICS_ERROR_BUFFER_SIZE` bytes and then written with a single `fprintf`. With one call per line, messages from several threads are much less likely to be mixed together. `vsnprintf` truncates if a text ever exceeds the buffer, but the texts I have in mind are well below 256 bytes. On GCC and Clang I also give the function the `printf` format attribute, so that the compiler checks the arguments against the format strings.

A box type is four raw bytes without a terminating zero, so it cannot go straight into `%s`. It can also hold control characters, which should not reach a terminal. `BoxTypeText` therefore keeps printable ASCII as it is and turns other bytes, and the backslash itself, into `\xNN`. For the bytes `a`, `b`, 0x00 and a backslash it gives `ab\x00\x5C`. The worst case is four escaped bytes, which is 16 characters, so 17 bytes including the terminator are enough.

The place where each message is produced matters too. `kestIsKnownBoxType` only answers a question, and the decoder probably asks it about ordinary properties, where true is no failure at all. The message for a reserved type therefore belongs in `kestImageAddOpaqueProperty`, where the answer becomes a refusal. `kestIsValidUUID` is different, because only that function knows whether the variant or the version was wrong. A false answer from it always describes a malformed UUID, so I report the reason there.

Take a UUID whose byte 8 is 0x80 and whose byte 6 is 0x90. The variant test passes, since 0x80 & 0xC0 is 0x80, but the version is 9 and `kestIsValidUUID` returns `KEST_FALSE`. `kestImageAddUUIDProperty` then returns `KEST_RESULT_INVALID_ARGUMENT`, and today that is all the caller learns. With the trace on, the result is the same and stderr also shows `kest: UUID is not valid: byte 6 is 0x90, and version 9 is not within 1 to 8`. To get there I turn the combined version expression into an explicit test, and versions 1 to 8 still return true.

For the size check, take 5000 x 100 with a `sizeLimit` of 1000000 and a `dimensionLimit` of 4096. The quotient 1000000 / 100 is 10000, so the pixel test passes, and the function returns true only because 5000 exceeds 4096. The trace then says `kest: size 5000x100 refused: a side is longer than 4096`. For 65536 x 65536 with the same `sizeLimit`, the quotient is 15 and the message names the limit of 1000000 pixels. The order of the tests stays the same, so a size that breaks both limits is reported against the pixel limit.

For the copies I keep the `kestResult` from `kestRWDataSet` in a local variable, report it if it is not `KEST_RESULT_OK`, and return it unchanged. The text comes from `kestResultToString`, so I do not have to assume that running out of memory is the only way the copy can fail. For a property, the message also says that the entry stays in the list with an empty payload, because that is the surprising part for someone inspecting the image afterwards. The ICC and XMP setters get a message with the payload size.

Nothing else has to change. The signatures, the result codes and the order of the checks stay as they are. The existing tests in `image_properties_test.cc` compare results for UUIDs, known box types and a failed allocation, and those comparisons still hold. The trace itself does not go through `kestAlloc`, so it cannot disturb a test that makes a particular allocation fail.

A new test should set the variable, capture stderr and check that a refused box type, a bad variant, a bad version and both size limits each give one line naming the right cause. It should repeat one of these cases with the variable unset and with `0`, and expect no output. It should also pin down that the result is the same with the trace on and off, and that a box type with unprintable bytes appears escaped when its payload copy fails.

@@ -1,6 +1,10 @@
 // Metadata carried by an image: ICC and XMP payloads, opaque item properties, and the gain map
 // record. Also the shared dimension-limit test.
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image.h"
@@ -21,6 +25,52 @@
 constexpr uint8_t kZeroUsertype[16] = {};
 constexpr uint8_t kUUIDBoxType[4] = { 'u', 'u', 'i', 'd' };
 
+// Writes one line about a refusal or failure to stderr, but only when the environment variable
+// KEST_TRACE_IMAGE is set to something other than an empty string or 0. Several causes share one
+// result code here, and the line tells them apart. The variable is read on every call, because
+// only failing paths get here and a program may switch the trace on late.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceFailure(const char * format, ...)
+{
+    const char * setting = getenv("KEST_TRACE_IMAGE");
+    if (!setting || setting[0] == '\0' || strcmp(setting, "0") == 0) {
+        return;
+    }
+    // Formatted first and written by one call, so that lines of several threads stay whole.
+    char message[KEST_DIAGNOSTICS_ERROR_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "kest: %s\n", message);
+}
+
+// A box type as text for messages. Bytes outside printable ASCII, and the backslash itself, are
+// written as \xNN, so four bytes need at most 16 characters and a terminating zero.
+struct BoxTypeText
+{
+    explicit BoxTypeText(const uint8_t boxtype[4])
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char * out = text;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = boxtype[i];
+            if (c >= 0x20 && c <= 0x7E && c != '\\') {
+                *out++ = static_cast<char>(c);
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0x0F];
+        }
+    }
+
+    char text[17] = {};
+};
+
 } // namespace
 
 // Compares exactly four bytes, because boxtype carries no terminating zero. The list includes
@@ -41,24 +91,35 @@
     // The top two bits of byte 8 hold the variant: 0xA7 & 0xC0 gives 0x80 and passes, while an
     // all-zero UUID stops here.
     if ((uuid[8] & 0xC0) != 0x80) {
+        traceFailure("UUID is not valid: byte 8 is 0x%02X, and its top two bits are not 10", uuid[8]);
         return KEST_FALSE;
     }
     const uint8_t version = uuid[6] >> 4;
-    return version >= 1 && version <= 8;
+    if (version < 1 || version > 8) {
+        traceFailure("UUID is not valid: byte 6 is 0x%02X, and version %d is not within 1 to 8", uuid[6], version);
+        return KEST_FALSE;
+    }
+    return KEST_TRUE;
 }
 
 kestBool kestDimensionsTooLarge(uint32_t width, uint32_t height, uint32_t sizeLimit, uint32_t dimensionLimit)
 {
     if (height == 0) {
+        traceFailure("size %ux%u refused: the height is zero", width, height);
         return KEST_TRUE; // callers reject empty sizes first; never divide by zero
     }
     // Dividing avoids a product that wraps: 65536 x 65536 is 0 in 32 bits, but with a limit of
     // 1000000 the quotient is 15 and 65536 exceeds it. Rounding down loses nothing, since width is
     // a whole number.
     if (width > sizeLimit / height) {
+        traceFailure("size %ux%u refused: it has more than %u pixels", width, height, sizeLimit);
         return KEST_TRUE;
     }
-    return dimensionLimit != 0 && (width > dimensionLimit || height > dimensionLimit);
+    if (dimensionLimit != 0 && (width > dimensionLimit || height > dimensionLimit)) {
+        traceFailure("size %ux%u refused: a side is longer than %u", width, height, dimensionLimit);
+        return KEST_TRUE;
+    }
+    return KEST_FALSE;
 }
 
 void kestImageClearProperties(kestImage * image)
@@ -85,11 +146,17 @@
     // A count that wrapped to 0 or a byte size beyond size_t is refused before the multiplication
     // below.
     if (newCount == 0 || newCount > SIZE_MAX / sizeof(kestImageItemProperty)) {
+        traceFailure("property '%s' refused: the list cannot grow beyond %" PRIu64 " entries",
+                     BoxTypeText(boxtype).text,
+                     image->numProperties);
         return KEST_RESULT_INVALID_ARGUMENT;
     }
     kestImageItemProperty * grown =
         static_cast<kestImageItemProperty *>(kestAlloc(static_cast<size_t>(newCount) * sizeof(kestImageItemProperty)));
     if (!grown) {
+        traceFailure("property '%s' not added: no memory for a list of %" PRIu64 " entries",
+                     BoxTypeText(boxtype).text,
+                     newCount);
         return KEST_RESULT_OUT_OF_MEMORY;
     }
     // The bytewise copy hands the payload pointers over to the new list, so the old list is freed
@@ -109,24 +176,41 @@
     memcpy(added.usertype, usertype, sizeof(added.usertype));
     // The entry is already counted here. If the payload copy fails, it stays in the list with an
     // empty payload, which kestImageClearProperties can release.
-    return kestRWDataSet(&added.boxPayload, data, dataSize);
+    const kestResult result = kestRWDataSet(&added.boxPayload, data, dataSize);
+    if (result != KEST_RESULT_OK) {
+        traceFailure("property '%s' stays listed with an empty payload: copying %zu bytes failed: %s",
+                     BoxTypeText(boxtype).text,
+                     dataSize,
+                     kestResultToString(result));
+    }
+    return result;
 }
 
 extern "C" {
 
 kestResult kestImageSetProfileICC(kestImage * image, const uint8_t * icc, size_t iccSize)
 {
-    return kestRWDataSet(&image->icc, icc, iccSize);
+    const kestResult result = kestRWDataSet(&image->icc, icc, iccSize);
+    if (result != KEST_RESULT_OK) {
+        traceFailure("ICC profile not stored: copying %zu bytes failed: %s", iccSize, kestResultToString(result));
+    }
+    return result;
 }
 
 kestResult kestImageSetMetadataXMP(kestImage * image, const uint8_t * xmp, size_t xmpSize)
 {
-    return kestRWDataSet(&image->xmp, xmp, xmpSize);
+    const kestResult result = kestRWDataSet(&image->xmp, xmp, xmpSize);
+    if (result != KEST_RESULT_OK) {
+        traceFailure("XMP payload not stored: copying %zu bytes failed: %s", xmpSize, kestResultToString(result));
+    }
+    return result;
 }
 
 kestResult kestImageAddOpaqueProperty(kestImage * image, const uint8_t boxtype[4], const uint8_t * data, size_t dataSize)
 {
     if (kestIsKnownBoxType(boxtype)) {
+        // Reported here and not in kestIsKnownBoxType, where a true answer need not be a refusal.
+        traceFailure("property '%s' refused: the library handles this box type itself", BoxTypeText(boxtype).text);
         return KEST_RESULT_INVALID_ARGUMENT;
     }
     return kestImagePushProperty(image, boxtype, kZeroUsertype, data, dataSize);
